The VM differential tests only search UTF-8 strings, so the engine is held to the reference on one-byte ASCII text and on text decoded to 32-bit code points. The Python module searches strings stored as 1, 2 or 4 bytes per code point, and these tests never cover those layouts. The byte offsets of matched groups go unchecked too.

Run each comparison on every layout that can hold the text, and check the group byte offsets of matches. Include characters, in both texts and patterns, that would pass for an ASCII letter if cut to a narrower unit.

The VM side of this test takes every haystack as a `std::string_view`. `vm_describe`, `vm_all` and `vm_partial` pass it straight to the search, so only the UTF-8 entry is used. According to `text.hpp`, such a text is read in place when it is ASCII and is otherwise decoded once into 32-bit code points. The differential comparison therefore sees one-byte units that are all ASCII, and four-byte units for everything else.

That leaves two layouts without any comparison against the reference: one-byte units holding code points from 0x80 to 0xFF, and two-byte units. Both matter, because the Python module passes a `Text`, whose units are read at whatever width the string is stored in. The search loops are templates over the unit type, so each width is separate compiled code and can be wrong on its own.

The second gap is in what gets rendered. `describe_match` writes only `cstart` and `cend`, and `vm_describe` copies the same two fields into a `reference::Captures`. A `Span` also carries `start` and `end`, the byte offsets into the UTF-8 form, and nothing here looks at their values. The conversion from index to byte counts units at the text's own width, so it belongs with the same problem.

Take the pattern `.` on `aé`. The reference's find-all rendering is `(0,1)[(0,1)] | (1,2)[(1,2)] | `. The second match should report bytes 1 to 3. If the engine reported bytes 1 to 2, the present rendering would still be `(1,2)` and the check would pass. With an offset table of 0, 1, 3 for this text, the expected byte end is entry 2, which is 3, so a reported 2 shows up as a difference.

I want one object per text that owns all of its forms, and I call it `Haystack`. It decodes the string with `utf8_text`, finds the widest code point, and stores the units at each width that can hold that code point. The UTF-8 form always comes first, so every comparison made today is still made. An ASCII text gets four forms, `aé` also gets four, a text with U+4161 gets three, and a text with U+20061 gets two.

`AnyText` is only a view: built from a `Text`, it keeps the address of that `Text`. The `Text` objects and their unit vectors must therefore outlive the forms, and for that reason they are members and the class cannot be copied. Each unit vector reserves exactly the text's length, or one unit for the empty text. The empty text then has a real address, and a sanitizer has a good chance of catching a read past the last unit.

The byte table needs an independent source. `State::offset` would be the obvious helper, but it goes through the same `ByteCursor` that the searches use, so an error there could appear on both sides and cancel out. Instead I derive the table from the UTF-8 string itself: every byte that is not a continuation byte starts a code point, and the string's length closes the table. That is simple enough to trust by reading it.

A disagreement has to be visible in the failure message. `describe_match` adds the word `bytes` and the reported byte span after a group whose offsets are wrong. The reference rendering never contains that word, so the strings differ and the log shows the bad values. The index is checked against the table's size first, so a wildly wrong position produces a mismatch instead of a read outside the vector.

I check bytes only for the groups' current spans. `regex.hpp` says that on a `Text` the history spans carry code-point indices and leave their byte fields at `kUnset`, so requiring them would fail on correct behaviour. Histories are still compared entry by entry in code points, and so are partial matches, in every form.

With `describe_match` doing this work, the conversion inside `vm_describe` from `Match` to `reference::Captures` has no purpose. It produces the same string through a longer route: a span or `-`, then the history in brackets. Returning `describe_match` directly means that find, match at start and full match get the byte check along with find-all. An error status still renders as `status`, and an empty result still renders as `none`.

In `compare`, the reference should answer once per text, because its answer does not depend on how the engine's haystack is stored. I compute the five reference strings first and then run the five VM searches for each form. This adds running time on the VM side only, which is the cheaper way to get the coverage. The failure message names the form, since a mismatch on two-byte units alone points at a very different cause from one that occurs in all of them.

The letters used so far are weak at exposing width errors, because `é` fits in one byte. I add U+4161, whose low byte is 0x61, the code of `a`, and U+20061, whose low 16 bits are 0x0061. For the pattern `a` on a text that is just U+4161, the right answer is `none`. Today that text is not in the lists at all, and a two-byte reader that compared only the low byte would answer `(0,1)[(0,1)] ` without any check here noticing. Short texts over these letters go into both exhaustive lists. The longer random texts get twenty more, ten with each letter in the alphabet, while the first forty are drawn as they are now.

The opposite mistake needs wide letters in the pattern. If a literal U+4161 were cut to fit the units of a one-byte text, it would match `a`. The new test pairs `a`, `é` and the two wide letters with each other as literals, classes, alternations, lookbehinds, case-insensitive runs and backreferences, over every text of up to three of those letters. The pattern U+4161 on `a` must therefore give `none` in all four forms.

All the expectations come from the reference matcher or from the UTF-8 bytes, so I hard-code no result. The documented contract of `AnyText` is that every search accepts both kinds of haystack and reports code-point spans for either, and this is exactly what the tests now pin down. One combination probably never comes from Python: an ASCII text in two- or four-byte units. `Text` permits it, and it runs the wide loops over the largest set of texts, so I keep it.

@@ -1,14 +1,18 @@
 // The backtracking VM against the tree-walking reference matcher: generated
 // patterns over a small alphabet, every construct, every text up to length 5
-// over {a, b} plus non-ASCII and longer random texts. Every observable is
-// compared: match or not, every group's span and full history, for find,
-// match at start, full match, all successive matches, and partial matching
-// (status, group states, spans).
+// over {a, b} plus non-ASCII and longer random texts. Each text is searched as
+// UTF-8 and as a Text of 1, 2 and 4 bytes per code point, wherever such units
+// can hold it. Every observable is compared: match or not, every group's span
+// (of a match, in bytes too) and full history, for find, match at start, full
+// match, all successive matches, and partial matching (status, group states,
+// spans).
 //
 // KORDAL_DIFF_SCALE multiplies the number of patterns; it defaults to 4, or to
 // 1 in unoptimised builds, where the sanitizers make each run much slower.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <random>
@@ -21,9 +25,78 @@
 #include "reference_search.hpp"
 #include "regex.hpp"
 #include "state.hpp"
+#include "text.hpp"
 
 namespace kordal {
 namespace {
+
+// --- the haystacks: one text in every form a search reads ---
+
+// Letters that turn into 'a' when cut to a narrower unit.
+const char* const kWide2 = "\xE4\x85\xA1";      // U+4161: its low byte is 'a'
+const char* const kWide4 = "\xF0\xA0\x81\xA1";  // U+20061: its low 16 bits are 'a'
+
+// A text as UTF-8 and as a Text of each unit width that can hold it. The forms
+// refer to this object and to the string it was made from.
+class Haystack {
+ public:
+  struct Form {
+    const char* name;
+    AnyText text;
+  };
+
+  explicit Haystack(const std::string& utf8) {
+    std::vector<char32_t> storage;
+    const Text t = utf8_text(utf8, storage);
+    char32_t widest = 0;
+    for (size_t i = 0; i < t.n; ++i) widest = std::max(widest, t.at(i));
+    forms_.push_back({"UTF-8", utf8});
+    if (widest <= 0xFF) {
+      texts_[0] = Text::of(units(t, u8_), t.n, widest < 0x80);
+      forms_.push_back({"1-byte units", texts_[0]});
+    }
+    if (widest <= 0xFFFF) {
+      texts_[1] = Text::of(units(t, u16_), t.n);
+      forms_.push_back({"2-byte units", texts_[1]});
+    }
+    texts_[2] = Text::of(units(t, u32_), t.n);
+    forms_.push_back({"4-byte units", texts_[2]});
+    // Every byte but a continuation byte starts a code point.
+    for (size_t b = 0; b <= utf8.size(); ++b) {
+      if (b == utf8.size() || (utf8[b] & 0xC0) != 0x80) bytes_.push_back(b);
+    }
+  }
+  Haystack(const Haystack&) = delete;
+  Haystack& operator=(const Haystack&) = delete;
+
+  const std::vector<Form>& forms() const { return forms_; }
+  // The byte offset of each code point, then the byte length. Read off the
+  // UTF-8 itself, not through the engine's own conversions.
+  const std::vector<size_t>& bytes() const { return bytes_; }
+
+ private:
+  // Exactly as many units as the text has, so that a sanitizer can see a read
+  // past the end; the empty text still gets an address.
+  template <class Unit>
+  static const Unit* units(const Text& t, std::vector<Unit>& out) {
+    out.reserve(std::max<size_t>(t.n, 1));
+    for (size_t i = 0; i < t.n; ++i) out.push_back(static_cast<Unit>(t.at(i)));
+    return out.data();
+  }
+
+  std::vector<uint8_t> u8_;
+  std::vector<uint16_t> u16_;
+  std::vector<char32_t> u32_;
+  Text texts_[3];
+  std::vector<Form> forms_;
+  std::vector<size_t> bytes_;
+};
+
+// Adds every non-empty text over 'a' and the wide letters up to max_len.
+void add_wide_texts(std::vector<std::string>& texts, size_t max_len) {
+  const std::vector<std::string> wide = all_texts({"a", kWide2, kWide4}, max_len);
+  texts.insert(texts.end(), wide.begin() + 1, wide.end());
+}
 
 // --- the reference side: the search loops over the reference matcher ---
 
@@ -54,15 +127,21 @@
   return out;
 }
 
-// Renders a Match exactly as describe renders reference captures, using cstart/cend, so vm_all's
-// output can be compared string for string with ref_all's.
-std::string describe_match(const std::optional<Match>& m) {
+// Renders a Match exactly as describe renders reference captures, using cstart/cend, so the VM's
+// output can be compared string for string with the reference's. A group whose byte offsets are
+// not those `bytes` gives for its code points has them added, which no reference rendering has.
+std::string describe_match(const std::optional<Match>& m, const std::vector<size_t>& bytes) {
   if (!m) return "none";
   std::string out;
   for (size_t g = 0; g < m->caps.size(); ++g) {
     const Span& c = m->caps[g];
     if (c.set()) {
       put_span(out, c.cstart, c.cend);
+      const bool inside = c.cstart < bytes.size() && c.cend < bytes.size();
+      if (!inside || c.start != bytes[c.cstart] || c.end != bytes[c.cend]) {
+        out += "bytes";
+        put_span(out, c.start, c.end);
+      }
     } else {
       out += '-';
     }
@@ -100,25 +179,14 @@
 
 // Maps the reference mode onto the matching VM entry point. Any non-Ok status renders as "status",
 // which never equals a reference rendering, so a VM error always counts as a mismatch.
-std::string vm_describe(const Regex& re, std::string_view text, Mode mode) {
+std::string vm_describe(const Regex& re, AnyText text, const std::vector<size_t>& bytes,
+                        Mode mode) {
   std::optional<Match> m;
   Status s = mode == Mode::Find       ? re.find(text, m)
              : mode == Mode::Anchored ? re.match_at_start(text, m)
                                       : re.fullmatch(text, m);
   if (s != Status::Ok) return "status";
-  if (!m) return "none";
-  // The same rendering as the reference's, from the Match.
-  reference::Captures c;
-  c.caps.resize(m->caps.size());
-  c.history.resize(m->caps.size());
-  for (size_t g = 0; g < m->caps.size(); ++g) {
-    if (m->caps[g].set()) c.caps[g] = CpSpan{m->caps[g].cstart, m->caps[g].cend};
-    const Span* h = m->history_of(g);
-    for (size_t i = 0; i < m->history_size(g); ++i) {
-      c.history[g].push_back(CpSpan{h[i].cstart, h[i].cend});
-    }
-  }
-  return describe(c);
+  return describe_match(m, bytes);
 }
 
 std::string ref_all(const Regex& re, std::string_view text) {
@@ -137,7 +205,7 @@
   return out;
 }
 
-std::string vm_all(const Regex& re, std::string_view text) {
+std::string vm_all(const Regex& re, AnyText text, const std::vector<size_t>& bytes) {
   FindIter it(re, text);
   std::string out;
   for (;;) {
@@ -145,7 +213,7 @@
     // An error status discards the matches already rendered and returns "status" alone.
     if (it.next(m) != Status::Ok) return "status";
     if (!m) return out;
-    out += describe_match(m);
+    out += describe_match(m, bytes);
     out += "| ";
   }
 }
@@ -155,7 +223,7 @@
   return describe_partial(reference::search_partial(re, st));
 }
 
-std::string vm_partial(const Regex& re, std::string_view text) {
+std::string vm_partial(const Regex& re, AnyText text) {
   std::optional<PartialMatch> pm;
   if (re.find_partial(text, pm) != Status::Ok) return "status";
   return describe_partial(pm);
@@ -171,23 +239,32 @@
   const Regex& re = compiled.value();
   int bad = 0;
   for (const std::string& t : texts) {
+    // The reference answers once per text; the VM must give that answer on every form of it.
+    const std::string find = ref_describe(re, t, Mode::Find);
+    const std::string at_start = ref_describe(re, t, Mode::Anchored);
+    const std::string full = ref_describe(re, t, Mode::Full);
+    const std::string all = ref_all(re, t);
+    const std::string partial = ref_partial(re, t);
     struct Check {
       const char* what;
-      std::string ref, vm;
+      const std::string& ref;
+      std::string vm;
     };
-    // Both sides of every check are computed up front for this text, including the partial search.
-    const Check checks[] = {
-        {"find", ref_describe(re, t, Mode::Find), vm_describe(re, t, Mode::Find)},
-        {"match_at_start", ref_describe(re, t, Mode::Anchored), vm_describe(re, t, Mode::Anchored)},
-        {"fullmatch", ref_describe(re, t, Mode::Full), vm_describe(re, t, Mode::Full)},
-        {"findall", ref_all(re, t), vm_all(re, t)},
-        {"find_partial", ref_partial(re, t), vm_partial(re, t)},
-    };
-    for (const Check& c : checks) {
-      if (c.ref != c.vm) {
-        ADD_FAILURE() << c.what << " of /" << pattern << "/ on \"" << t
-                      << "\"\n  reference: " << c.ref << "\n  vm:        " << c.vm;
-        ++bad;
+    const Haystack hay(t);
+    for (const Haystack::Form& f : hay.forms()) {
+      const Check checks[] = {
+          {"find", find, vm_describe(re, f.text, hay.bytes(), Mode::Find)},
+          {"match_at_start", at_start, vm_describe(re, f.text, hay.bytes(), Mode::Anchored)},
+          {"fullmatch", full, vm_describe(re, f.text, hay.bytes(), Mode::Full)},
+          {"findall", all, vm_all(re, f.text, hay.bytes())},
+          {"find_partial", partial, vm_partial(re, f.text)},
+      };
+      for (const Check& c : checks) {
+        if (c.ref != c.vm) {
+          ADD_FAILURE() << c.what << " of /" << pattern << "/ on \"" << t << "\" as " << f.name
+                        << "\n  reference: " << c.ref << "\n  vm:        " << c.vm;
+          ++bad;
+        }
       }
     }
     // Stops at the first text that shows any mismatch, so one broken pattern does not flood the
@@ -205,6 +282,7 @@
     std::vector<std::string> t = all_texts({"a", "b"}, 5);
     std::vector<std::string> u = all_texts({"a", "\xC3\xA9", "\n"}, 3);
     t.insert(t.end(), u.begin() + 1, u.end());
+    add_wide_texts(t, 2);
     // Upper-case texts give the case-insensitive atoms and flags something to disagree on.
     t.push_back("A");
     t.push_back("aBAb");
@@ -283,6 +361,7 @@
       "(a?)*", "a{2}", "(b)?",  "\\1",      "(?i:A)", "$",     "[^b]+"};
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> t = all_texts({"a", "b"}, 4);
+    add_wide_texts(t, 2);
     std::vector<std::string> u = all_texts({"a", "\xC3\xA9", "\n"}, 2);
     t.insert(t.end(), u.begin() + 1, u.end());
     return t;
@@ -406,14 +485,18 @@
 TEST(VmDifferential, RandomPatternsOnLongerTexts) {
   Gen gen(777);
   std::mt19937 rng(99);
-  const char* const letters[] = {"a", "b", "a", "b", "c", "A", "\n", "\xC3\xA9"};
+  // Forty texts that fit 1-byte units, then ten each with a letter that needs 2 or 4 bytes.
+  const char* const letters[3][8] = {{"a", "b", "a", "b", "c", "A", "\n", "\xC3\xA9"},
+                                     {"a", "b", "a", "b", "c", "A", "\n", kWide2},
+                                     {"a", "b", "a", "b", "c", "A", kWide2, kWide4}};
   std::vector<std::string> texts;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < 60; ++i) {
+    const auto& row = letters[i < 40 ? 0 : i < 50 ? 1 : 2];
     std::string t;
     // Lengths run from 6 to 25. The letters are weighted toward a and b and mix in c, upper case,
-    // newline and a two-byte character.
+    // newline and non-ASCII characters.
     const size_t len = 6 + rng() % 20;
-    for (size_t j = 0; j < len; ++j) t += letters[rng() % 8];
+    for (size_t j = 0; j < len; ++j) t += row[rng() % 8];
     texts.push_back(t);
   }
   int bad = 0;
@@ -422,5 +505,29 @@
   EXPECT_EQ(bad, 0);
 }
 
+TEST(VmDifferential, WideLettersInPatterns) {
+  // A letter of the pattern may not fit the units of the text: it must then
+  // match nothing there, not the letter it would be cut to.
+  const std::vector<std::string> letters = {"a", "\xC3\xA9", kWide2, kWide4};
+  const std::vector<std::string> texts = all_texts(letters, 3);
+  int bad = 0;
+  for (const std::string& x : letters) {
+    for (const std::string& y : letters) {
+      const std::string forms[] = {x,
+                                   cat({x, y}),
+                                   cat({"[", x, y, "]+"}),
+                                   cat({"[^", x, y, "]"}),
+                                   cat({"(", x, "|", y, ")*"}),
+                                   cat({"(?<=", x, ")", y}),
+                                   cat({"(?<!", x, ")", y}),
+                                   cat({"(?i:", x, y, "?)"}),
+                                   cat({"(", x, "|.)", y, "?\\1"})};
+      for (const std::string& p : forms) bad += compare(p, texts);
+      if (bad > 20) break;
+    }
+  }
+  EXPECT_EQ(bad, 0);
+}
+
 }  // namespace
 }  // namespace kordal
